The home screen tests treat a return visit unevenly. Building the screen again in one test creates another settings popup and another unlock popup, while the scroll test puts its later panels together by hand and leaves them above the popups. A return visit is also checked from a single scroll position, and these return visits never look at stars, locks or card taps. Return visits should share the popups of the first one and be set up the same way. Please cover several scroll positions, progress saved between visits, and taps on the cards of a second visit.

The home screen is left and entered again all the time: the player picks a level, plays it and comes back. The panel is then a new object, while the saved data has moved on. The tests already imitate this by destroying the panel and creating another, but they do it in two different ways, and neither way is quite what a return visit should look like.

The first way is to call Build again. Build creates the setting popup, the unlock popup and the panel on every call and overwrites the fixture's pointers. The test of the mark builds three times, so by its end three popups of each kind have been created under canvasRoot, and the earlier ones can no longer be reached through the fixture. That does no harm while the test only reads marks, but it is a poor base for a test that taps something, because abandoned popups share the canvas with the live ones.

The second way is in the scroll test. It calls LevelCardWidgets::CreateHomePanel directly for its second and third visits, passing the existing setting and unlock. That keeps one pair of popups, but it skips SetAsFirstSibling, so the later panels lie over the popups instead of under them. The test has a good reason to avoid Build, though: Build waits for isReady, and the test has to watch the glide while it is still running.

So the cause is that Build joins two steps which a return visit needs apart: putting the panel in place, and waiting until it has settled. I split them. Open creates the panel, moves it to the first place among its siblings and sets _immediately. Build calls Open and then does the waiting and the clearing of the analytics calls as before. Tests that need a settled screen keep calling Build, with the same parameter and the same default.

The popups are created inside Open only while setting is still null. Both pointers are set together, so one check is enough for the pair. GoogleTest makes a new fixture object for each test, and the members start as nullptr, so the pair cannot be carried from one test into another. I considered creating the popups in SetUp instead, but then a test's own preparations before Build would run after the popups exist, which changes the order for every home test without need.

Leaving the screen gets its own helper too. Leave destroys the panel's game object, clears home and runs one frame, which is the same destroy and step that the tests spell out today. Clearing the pointer matters because the panel is gone after that frame. A test that uses home before the next visit then meets a null pointer rather than the address of a deleted object. The popups stay, since they do not belong to the panel.

For the test of the mark the expected values remain 9 after the first claim and an empty list at the end. The difference is in what surrounds them: three visits now use one setting popup and one unlock popup, where today they make three of each. The scroll test already hands old popups to a new panel, so I know that a panel accepts them on a later visit.

The scroll test leaves the list at 0.25 and at no other position. With that one value, a panel that always returned to 0.25 would pass, however unlikely such a mistake is. I turn the position into a test parameter with the values 0.1, 0.25 and 0.6. The old value stays, so no coverage is lost. The first visit still begins from a saved 0.4, which means that 0.1 and 0.25 lie below the starting point and 0.6 lies above it.

Take 0.6 as an example. The first visit glides to 0.4, the test moves the list to 0.6 and leaves, and CurrentPage has to be within 1e-4 of 0.6. The second visit must start above 0.9, never move upwards, take more than 20 frames and stop within 0.001 of 0.6. Today none of this is tried for 0.6. For 0.25 the same checks run with the same tolerances as now.

The values need some care, because the checks on the glide depend on its length. A position very close to the top would leave almost nothing to glide, and the demand for more than 20 frames could fail for a reason that has nothing to do with a fault. The header gives _scrollSpeed as 3, and the glide probably closes a fixed share of the remaining distance each frame, so 0.6 still leaves a long enough way. I leave out 1 and 0 as well, since the ends of the list raise separate questions about what a glide should do there.

The third visit in that test, the jump, uses Leave and Open(true). It keeps its limit of 10 frames, which is why it cannot go through Build with its far larger limit of 600. The position it must reach is again the parameter, within 0.001. The flag is set straight after the panel is created, and IEStart reads it only after its waits, so setting it inside Open is early enough.

Progress between visits deserves a test of its own. The first visit starts from fresh data: level 1 shows no stars and level 2 is locked. After leaving, the test saves three stars for level 1, unlocks level 2 as the current level and saves one star for it. The next visit has to show a total of 4, three earned stars on card 1, and card 2 open with one star. I compare each star image with the sprite it should carry, index 0 for an earned star and index 1 for an empty one, so the empty images are checked as well.

The last new test taps cards on a second visit. Level 65 is locked on fresh data, so tapping it must open the shared unlock popup with that level's config and request no scene. After the popup is closed, tapping level 1 must leave exactly one entry in loads, the scene of level 1. A second request caused by a leftover of the first visit would make the list longer and fail the comparison. I tap the locked card first because the popup check is then made before any scene has been requested.

I do not take the second visit through the advert, since the unlocking itself is a matter of the popup and not of returning to the screen. What these tests pin down is that a new panel reads the saved state afresh, works with the popups that are already there, and returns to the place the player left. All of it rests on existing behaviour, so no other file has to change.

@@ -73,12 +73,13 @@
 
 class HomeTest : public LevelListFixture {
 protected:
-    // Creates the home screen with its two popups and steps until the cards are in and the scroll
-    // has settled. Tests that need other saved data or another start position must set them before
-    // this call.
-    void Build(bool immediately = true) {
-        setting = PopupSetup::CreateSettingPopup(canvasRoot);
-        unlock = PopupSetup::CreateUnlockNormalLevelPopup(canvasRoot);
+    // Starts a visit to the home screen without waiting for it to settle. The first visit of a test
+    // creates the two popups as well; later visits share them.
+    void Open(bool immediately) {
+        if (!setting) {
+            setting = PopupSetup::CreateSettingPopup(canvasRoot);
+            unlock = PopupSetup::CreateUnlockNormalLevelPopup(canvasRoot);
+        }
         home = LevelCardWidgets::CreateHomePanel(canvasRoot, setting, unlock);
         // The panel is created last because it takes both popups, then moved to the first place
         // among its siblings so that the popups lie over it.
@@ -86,6 +87,17 @@
         // IEStart reads this flag after its waits, so setting it straight after creation is early
         // enough.
         home->_immediately = immediately;
+    }
+    // Ends a visit: the panel is destroyed and given a frame to go, the popups stay.
+    void Leave() {
+        engine::Object::Destroy(home->gameObject());
+        home = nullptr;
+        Step();
+    }
+    // Opens the home screen and steps until the cards are in and the scroll has settled. Tests that
+    // need other saved data or another start position must set them before this call.
+    void Build(bool immediately = true) {
+        Open(immediately);
         ASSERT_TRUE(StepUntil([&] { return home->isReady(); }, 600));
         Step();
         // Forgets the events sent during the build, so a test compares just those its own actions
@@ -290,17 +302,14 @@
     EXPECT_EQ(marked(), std::vector<int>{1});
 
     // Level 1's reward paid: the next open level with its reward waiting is the first special level.
-    engine::Object::Destroy(home->gameObject());
-    // BuildPages is where the mark is set, so a claim shows up only in a newly built panel; the
-    // old one is destroyed and given a frame to go.
-    Step();
+    // BuildPages is where the mark is set, so a claim shows up only in a newly built panel.
+    Leave();
     SelectLevel(1);
     ASSERT_TRUE(data->TryClaimSticker());
     Build();
     EXPECT_EQ(marked(), std::vector<int>{9});
 
-    engine::Object::Destroy(home->gameObject());
-    Step();
+    Leave();
     // The claim applies to the selected level, so each special level from 9 to 63 is selected in
     // turn. Ordinary levels after the first are still locked and do not count.
     for (int n = 9; n <= 63; n += 9) {
@@ -309,6 +318,54 @@
     }
     Build();
     EXPECT_EQ(marked(), std::vector<int>{}) << "every open level has paid";
+}
+
+// Leaves the screen, saves progress as playing would and returns: the new panel must show the stars
+// and locks saved meanwhile, not those of the first visit.
+TEST_F(HomeTest, TheNextVisitShowsTheProgressMadeInBetween) {
+    auto expectStars = [&](int number, int stars) {
+        SCOPED_TRACE(number);
+        UILevelNew* card = Card(number);
+        ASSERT_NE(card, nullptr);
+        // Sprite 0 is the earned star and sprite 1 the empty one.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(card->_starImages[i]->sprite, card->_starSprites[i < stars ? 0 : 1]) << "star " << i;
+    };
+    Build();
+    expectStars(1, 0);
+    EXPECT_FALSE(Card(2)->isUnlocked());
+
+    Leave();
+    SelectLevel(1);
+    data->SaveLevelComplete(3);
+    // This also makes level 2 the current level, so the single star goes to it.
+    data->SaveLevelUnlock(data->LevelConfigs()[1].get(), true);
+    data->SaveLevelComplete(1);
+
+    Build();
+    EXPECT_EQ(home->_starText->text, "4");
+    expectStars(1, 3);
+    EXPECT_TRUE(Card(2)->isUnlocked());
+    expectStars(2, 1);
+}
+
+// The second panel works with the popups of the first visit: a locked card opens the shared unlock
+// popup, and an open card requests its scene once.
+TEST_F(HomeTest, TheCardsOfTheNextVisitReachTheSamePopupAndStartTheirLevelOnce) {
+    Build();
+    Leave();
+    Build();
+    TapCard(65);
+    ASSERT_TRUE(IsOpen(unlock));
+    EXPECT_EQ(unlock->config(), data->LevelConfigs()[64].get());
+    EXPECT_TRUE(loads.empty());
+    Tap(unlock->_closeButton.get());
+    // The popup closes in a delayed call.
+    Step();
+    ASSERT_FALSE(IsOpen(unlock));
+
+    TapCard(1);
+    EXPECT_EQ(loads, std::vector<std::string>{SceneOf(1)});
 }
 
 // One card to tap; unlockFirst is for ordinary levels, which would otherwise offer the unlock
@@ -483,7 +540,11 @@
 
 // Covers a whole round trip: glide to a saved position, move, destroy the panel, glide back on the
 // next visit, then jump there with _immediately set.
-TEST_F(HomeTest, TheScrollPositionIsKeptAndTheNextVisitGlidesBackToIt) {
+// The parameter is the scroll position at which the player leaves the screen.
+class HomeVisits : public HomeTest, public testing::WithParamInterface<float> {};
+
+TEST_P(HomeVisits, TheScrollPositionIsKeptAndTheNextVisitGlidesBackToIt) {
+    const float left = GetParam();
     data->CurrentPage = 0.4f;
     Build(false);
     ScrollViewCustom* scroll = home->_scrollRect.get();
@@ -491,15 +552,15 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.4f, 0.001f);
     EXPECT_TRUE(scroll->enabled());
 
-    scroll->SetVerticalNormalizedPosition(0.25f);
-    ASSERT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
-    engine::Object::Destroy(home->gameObject());
-    Step();
+    scroll->SetVerticalNormalizedPosition(left);
+    ASSERT_NEAR(scroll->verticalNormalizedPosition(), left, 1e-4f);
+    Leave();
     // OnDestroy has written the position the view had, replacing the 0.4 this test began with.
-    EXPECT_NEAR(data->CurrentPage, 0.25f, 1e-4f);
-
-    // The next visit starts at the top and glides down, the scroll switched off meanwhile.
-    home = LevelCardWidgets::CreateHomePanel(canvasRoot, setting, unlock);
+    EXPECT_NEAR(data->CurrentPage, left, 1e-4f);
+
+    // The next visit starts at the top and glides down, the scroll switched off meanwhile. Build
+    // would wait for the end of the glide, so the panel is only opened here.
+    Open(false);
     scroll = home->_scrollRect.get();
     // The scroll is switched off just before the glide starts, so this waits out the frames in
     // which the pages are built.
@@ -517,17 +578,19 @@
     // passing the target and returning would break the order.
     EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << "straight down, no overshoot";
     EXPECT_GT(seen.size(), 20u) << "a glide, not a jump";
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 0.001f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), left, 0.001f);
     EXPECT_TRUE(scroll->enabled());
 
     // Set to jump: no glide.
-    engine::Object::Destroy(home->gameObject());
-    Step();
-    home = LevelCardWidgets::CreateHomePanel(canvasRoot, setting, unlock);
-    home->_immediately = true;
+    Leave();
+    Open(true);
     ASSERT_TRUE(StepUntil([&] { return home->isReady(); }, 10));
-    EXPECT_NEAR(home->_scrollRect->verticalNormalizedPosition(), 0.25f, 0.001f);
-}
+    EXPECT_NEAR(home->_scrollRect->verticalNormalizedPosition(), left, 0.001f);
+}
+
+// The first visit begins at 0.4: two positions lie below it and one above. All are far enough from
+// the top for the way back to be a glide of many frames.
+INSTANTIATE_TEST_SUITE_P(Positions, HomeVisits, testing::Values(0.1f, 0.25f, 0.6f));
 
 // Compares the areas of the button and of the scroll view in the middle of the list, where the
 // button is of use.
